A picture loaded with a title, author, copyright notice or other descriptive text loses it on export, although the resolution is set with care. The exported PNG should keep the standard texts that describe the picture itself, in both looks, so that whoever receives it knows what it shows and whose it is. Texts about the original file, such as its creation time or software, should stay out.

Just before it returns, exportedPicture gives the result its metadata, and that metadata is only the resolution: setDotsPerMeterX and setDotsPerMeterY, both with exportDotsPerMetre. No text is copied from the picture argument there. The result is probably a newly built QImage in either look, so whatever the source holds under keys such as Title or Copyright does not reach it. The canvas side does treat text as worth keeping, since blankLike is documented to preserve resolution and text. The export is therefore probably where the text gets lost.

The place to fix this is exportedPicture, because it has both the source and the result at hand. The caller in app/picturefiles.cpp passes the result straight to writePngFile, which receives no source picture and could not recover the text. Qt's PNG writer stores the text entries of a QImage as text chunks, so setting them on the result should be enough. I read them from picture and not from any converted copy, so the outcome does not depend on what a format conversion keeps. One call next to the resolution setters serves both looks.

Copying everything in textKeys() would be shorter, but it would carry too much. A PNG can hold Creation Time and Software, which are about the original file, and it can hold whole metadata packets under other keys that may state a size or resolution the export no longer has. Such a packet could contradict the resolution set two lines earlier. I prefer a fixed list of the PNG keywords that describe the picture itself: Title, Author, Description, Copyright, Disclaimer, Warning, Source and Comment. The cost is that a custom key is dropped, as it is today.

Take a source with Title set to "Rose" and Creation Time set to "2020". At present the setters add neither entry, and text("Title") on the result is empty. With the new call, text("Title") gives "Rose", while text("Creation Time") is still empty. A source without any of the eight keys gets no new entries, because an empty text is skipped and no blank entries are created. A null picture still returns a null QImage at the top of the function, before any text is read.

Callers will notice that the exported image, and the file written from it, can now contain these texts, including an author's name. That is intended, since the name is already in the picture the user loaded. Pixels and resolution are not touched by setText, and QImage comparison does not consider text, so comparisons of exported pictures should hold. A test should export a picture with Title and Creation Time in both looks and check that only Title arrives. It should also write one to disk and read Title back, ideally with a character outside Latin-1, because the writer's encoding of such text still has to be checked.

@@ -6,6 +6,38 @@
 #include <QSaveFile>
 
 namespace Imaging {
+
+namespace {
+
+// The standard PNG keywords whose text is about the picture itself, and so
+// still holds for the exported one. "Creation Time" and "Software" are left
+// out: they tell of the file the picture was loaded from. So is any other
+// key, which may hold a whole packet of metadata with a size or resolution
+// that the exported picture no longer has.
+const char *const carriedTextKeys[] = {
+    "Title",
+    "Author",
+    "Description",
+    "Copyright",
+    "Disclaimer",
+    "Warning",
+    "Source",
+    "Comment",
+};
+
+// Copies those texts from one picture to another; one that is missing or
+// empty leaves no entry.
+void carryText(const QImage &from, QImage &to)
+{
+    for (const char *name : carriedTextKeys) {
+        const QString key = QString::fromLatin1(name);
+        const QString text = from.text(key);
+        if (!text.isEmpty())
+            to.setText(key, text);
+    }
+}
+
+} // namespace
 
 QImage exportedPicture(const QImage &picture, bool greyLook, double threshold)
 {
@@ -53,6 +85,7 @@
     }
     exported.setDotsPerMeterX(exportDotsPerMetre);
     exported.setDotsPerMeterY(exportDotsPerMetre);
+    carryText(picture, exported);
     return exported;
 }
 
